A leg action that has already found its party keeps that party when it is given a different entity map. If the new map holds another object under the same reference, `displayEntity()` still returns the old object, and if the new map lacks the reference, the party stays although the map no longer has it. Callers can then show outdated names or pictures until the next parse.

Setting the entity map, directly or by name, should move such a party to the new map's entry, or clear it when there is none. A party that did not come from the old map should stay. Property observers should hear a party that really changes.

An action holds two things that belong together: the entity map and the party found in it. `updateWithPingResponse` keeps them in agreement, because it looks the reference up in `m_entityMap` and then calls `setDisplayEntity`. `setEntityMap` does not. It only stores the new map through `setProperty`, so from that moment `m_displayEntity` may point at an object that the current map does not contain. The class describes the party as none when the reference names nobody of the map, and after a map change that is no longer true.

Take an action whose map holds party A under "e1" and which has parsed {"type": "Pickup", "entityRef": "e1"}. Calling `setEntityMap` with a map that holds party B under "e1" leaves `displayEntity()` at A today, and it should become B. With a map that holds only "e2", it also stays at A today, and it should become null. The type is 1 in both cases and has no reason to change.

The obvious obstacle is that the reference text is a local variable of the parse and is gone afterwards. Keeping it would need another member in the class declaration. I don't need one, because the old map still knows the reference: the entry whose value is the same object as `m_displayEntity` has it as its key. So I search the old map for the party, take the key, and look that key up in the new map. This is a linear scan, but a shared trip probably has only a handful of parties and the map is rarely replaced.

The comparison in that scan has to be by pointer and not by `isEqual`. Two parties could hold equal values and still be different people in the map, and the party was taken from the map as a shared pointer in the first place. If one object sits under several references, the old map cannot tell which one the action used. In that case I try those references in map order and take the first for which the new map has a party, and only when all of them fail does the party become null.

A party that the old map does not hold stays as it is. That covers one assigned by hand through `setDisplayEntity`, and it also matters for restoring a model. The table lists "displayEntity" before "entityMap", so a restored action probably receives its party while it still has no map. With no old map there is nothing to search, and the restored party must survive the map that follows. An action without a party also stays without one, since it has no reference to carry over, and its next parse does the lookup as before.

Passing `std::nullopt` as the new map counts as a map that knows nobody. The parse already treats a missing map that way, since it assigns a party only when `m_entityMap` is set. I therefore put the lookup into one small helper that handles the missing map and the unknown reference, and use it from both the parse and the setter, so that the two cannot drift apart. The parse still reads the reference when there is no map, and its results don't change.

The table also needs attention. The entry for "entityMap" names only the member, so setting it by name stores the map without calling `setEntityMap`. Giving the entry the setter as well makes both routes behave alike. The setter still stores the map through `setProperty`, so observers hear the map change under the same key.

Order matters inside the setter. The party has to be worked out before the store, because the store discards the old map. After that I store the map first and the party second, so an observer told about "displayEntity" already finds the new map in place. `setDisplayEntity` reports only a change in value, so a replacement object with equal contents takes over silently. The setter queues no change block, so replacing the map does not itself post `kLegActionPropChangedNotification`; that remains the job of the parse.

Tests should pin down the replacement under the same reference, the missing reference, and the missing map, each checked right after `setEntityMap` without another parse. They should also check that a party set by hand stays, that an object under two references is found through the second when the new map lacks the first, and that `setValueForKey` with "entityMap" gives the same result as the setter. An observer test should expect "displayEntity" when the party's values differ and no such report when they are equal.

@@ -2,7 +2,8 @@
  * Turns one action dictionary into a type number and a party. The type text goes through a mapping
  * transformer, and the party is looked up by reference in the entity map, which must therefore be
  * set before the parse. Both are set inside one update level, whose closing callback posts the
- * action's notification.
+ * action's notification. A map that is set after the parse takes the party along: the reference is
+ * found again through the old map and looked up in the new one.
  */
 #include "rider/Models/Trip/RQLegAction.h"
 
@@ -14,6 +15,45 @@
 #include "rider/Models/RQValueMapping.h"
 
 namespace rider {
+
+namespace {
+
+// The party `map` holds under `reference`; none when there is no map or it lacks the reference.
+std::shared_ptr<RQDisplayEntity> partyForReference(
+    const std::optional<RQDisplayEntityMap>& map, const std::string& reference)
+{
+    if (!map)
+        return nullptr;
+    auto it = map->find(reference);
+    if (it == map->end())
+        return nullptr;
+    return it->second;
+}
+
+// What becomes of `party` when `newMap` replaces `oldMap`: the new map's party under the same
+// reference, or none when it has none there. A party that is not from the old map stays.
+std::shared_ptr<RQDisplayEntity> partyAfterMapChange(const std::shared_ptr<RQDisplayEntity>& party,
+    const std::optional<RQDisplayEntityMap>& oldMap, const std::optional<RQDisplayEntityMap>& newMap)
+{
+    if (!party || !oldMap)
+        return party;
+
+    bool isFromOldMap = false;
+    // Compared by identity, as two parties may hold equal values. One held under several
+    // references follows the first of them that the new map has a party for.
+    for (const auto& [reference, entity] : *oldMap) {
+        if (entity != party)
+            continue;
+        isFromOldMap = true;
+        if (auto successor = partyForReference(newMap, reference))
+            return successor;
+    }
+    if (isFromOldMap)
+        return nullptr;
+    return party;
+}
+
+} // namespace
 
 RQLegAction::RQLegAction() = default;
 RQLegAction::RQLegAction(std::optional<RQDisplayEntityMap> entityMap)
@@ -27,7 +67,7 @@
     static const auto cls = classBuilder("RQLegAction")
                                 .property("type", &RQLegAction::m_type)
                                 .property("displayEntity", &RQLegAction::m_displayEntity)
-                                .property("entityMap", &RQLegAction::m_entityMap)
+                                .property("entityMap", &RQLegAction::m_entityMap, &RQLegAction::setEntityMap)
                                 .build();
     return *cls;
 }
@@ -46,7 +86,13 @@
 
 void RQLegAction::setType(std::uint64_t v) { setProperty(m_type, v); }
 void RQLegAction::setDisplayEntity(std::shared_ptr<RQDisplayEntity> v) { setProperty(m_displayEntity, std::move(v)); }
-void RQLegAction::setEntityMap(std::optional<RQDisplayEntityMap> v) { setProperty(m_entityMap, std::move(v)); }
+void RQLegAction::setEntityMap(std::optional<RQDisplayEntityMap> v)
+{
+    // Worked out before the store, which discards the old map and the reference with it.
+    auto party = partyAfterMapChange(m_displayEntity, m_entityMap, v);
+    setProperty(m_entityMap, std::move(v));
+    setDisplayEntity(std::move(party));
+}
 
 void RQLegAction::updateWithPingResponse(const platform::Json* action)
 {
@@ -64,10 +110,8 @@
     std::shared_ptr<RQDisplayEntity> entity;
     // The reference is read even when there is no map. With a map holding only "e1", {"type":
     // "Pickup", "entityRef": "e1"} gives type 1 and that party; "e9" gives type 1 and no party.
-    if (auto reference = validatedString(action, "entityRef", className(), std::nullopt); reference && m_entityMap) {
-        if (auto it = m_entityMap->find(*reference); it != m_entityMap->end())
-            entity = it->second;
-    }
+    if (auto reference = validatedString(action, "entityRef", className(), std::nullopt))
+        entity = partyForReference(m_entityMap, *reference);
     setDisplayEntity(std::move(entity));
 
     endUpdates([](RQModel& model, const RQChangeMap& changes) {
